In the match's booster stack, what each booster kind looks like is spelled out in several unrelated places: its button path, two hand-written lists of the four kinds, a dispatch on the top booster, and a list of chip icons picked by the kind's numeric value. Adding a kind or renaming a button means finding them all, and a missed one shows the wrong picture without any error. Describe each kind's look in the stack once, and have the stack drawing and the button hiding rely on that. For the four existing kinds the player must see exactly what they see today.

The stack drawing needs two facts about each booster kind: the scene path of its button and the sign written on a chip when that booster waits below the top one. At present these facts live apart. `NombreBotonTipo` holds the paths in a switch, while the signs sit in `kIconos`, a local array deep inside `MuestraPila`. Nothing ties the two together except that both happen to cover the same four kinds.

The set of kinds itself is repeated as well. `MuestraKind` loops over a braced list of the four enumerators to show one button and hide the rest, and the empty-stack branch of `MuestraPila` loops over a second copy of that list to hide them all. Then a switch on `pila.front()` names the four kinds again, just to choose between four `EstadoBoton` functions whose bodies are identical apart from the enumerator.

The weakest link is `kIconos`. It is indexed with `static_cast<int>(pila[i + 1])`, so it is correct only while its order matches the numeric values of `TipoBooster`. If a kind were inserted in the middle of the enum, the chips would show the wrong sign. If one were appended at the end, the index would run past the array. Neither the loops nor this array would make the compiler complain.

I therefore want one row per kind, holding the kind, the path of its button and the sign of its chip. A small lookup returns the row for a kind by comparing the `tipo` field, so the position of a row carries no meaning for the lookup. The loops that need all kinds walk the same table, which removes both braced lists and makes it impossible for them to disagree with the paths.

I considered keeping `NombreBotonTipo` and writing a similar switch for the signs. That would remove the numeric index, but it would leave two switches and two enumerator lists to keep in step, which is the actual complaint. I also considered a table indexed by the enum value. It is shorter and avoids a search, but it keeps the hidden dependence on ordering. With four rows, a linear search costs nothing that matters here.

One thing is lost with the switches: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the current switches are only part of the picture and the braced lists and `kIconos` never had that protection. A kind with no row would show the golden ball, which is at least a defined result, and there is now only one place to look.

The existing function returns the golden ball's path for a value outside the four kinds, and I keep that fallback by returning the first row. This makes the row order matter in one respect only, so the golden ball stays first and the comment on the lookup says so. The fallback now applies to the sign as well, where an invalid value currently reads outside the array. An invalid front entry, which today matches no case and leaves the buttons alone, would now bring up the golden ball's button. The model probably never puts such a value in its list.

The header declares `EstadoBotonBolaDeOro` and its three siblings as public members, so they have to stay defined and keep doing the same thing. They take their path from the table now. `MuestraPila` no longer needs to go through them, because it can find the row for the front booster and call `MuestraKind` with its button and its kind. That is the same call each of the four functions makes, so the top button is drawn by the same code as before.

The chip loop is the other part worth reshaping. It mixes three things: which entry a chip stands for, which sign that entry has, and how the chip fades. I move the last two into a file-local function that takes the chip's node and a pointer to the kind, null when the chip has nothing to show. The loop is left with the one decision that belongs to the list, namely that chip `i` shows entry `i + 1`. The function needs no access to the controller, because the node is found by the caller, so the class declaration does not change.

The chips' condition can be simplified safely. Today a chip is in use when `n >= 2 && i + 1 < n`. Since `i` is at least 0, `i + 1 < n` already implies that `n` is at least 2, so the first half adds nothing. The remaining test still runs before the address of `pila[i + 1]` is taken, so it continues to guard the index.

Take a list of `doblePuntos`, `bolaDeOro`, `boosterTiempo`. Under the present lines the switch shows the double-points button. Chip 0 reads `kIconos[0]`, the filled circle, chip 1 reads `kIconos[3]`, which is "+10", and chip 2 fades to 0 because 3 < 3 is false. Under the new lines the row for `doblePuntos` gives the same button, the rows for `bolaDeOro` and `boosterTiempo` give the same two signs, and chip 2 receives a null pointer and fades to 0. The fade time of 0.3 seconds and the delay of 1 second are the same.

The limits deserve the same care. With one booster, every chip gets a null pointer and fades out, as now. With five, the present code returns at `n > 4` and leaves the chips as they were. I write that limit as one more than the number of chip paths, which is still 4, so the early return happens for exactly the same sizes. Whether a longer list deserves a better picture is a separate question, and I leave that behaviour alone. Counting the array uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

`OcultaBotonTipo` is the remaining reader of the path and needs only the new lookup. What it does with the button once it has found it is not affected. With that, no caller of `NombreBotonTipo` remains and the function can go, so there is no second source for the paths. It sits in the unnamed namespace, so no other file can be using it.

Tests should pin what is drawn and not the table itself. For each of the four kinds as the only booster, its button should be active and the other three inactive. A mixed list of three should give the signs from my example, with the third chip ending at opacity 0 once the delay and the fade have passed. An empty list should leave all four kind buttons inactive and `botonVacio` active. A list of four is worth including too, because it is the largest size that still updates the chips and it puts all three of them to use.

@@ -1,5 +1,6 @@
 // In-match boosters: the three boxes, the energy-bar rewards, the kind-button stack and the effects.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "backend/PreferenceKeys.h"
@@ -18,20 +19,42 @@
 #include "services/ZebAnalytics.h"
 
 namespace {
-// Maps a booster kind to the scene path of its button in the stack. The return after the switch
-// covers a value outside the four kinds, so a caller gets a path to search for whatever it passes.
-const char* NombreBotonTipo(TipoBooster tipo) {
-    switch (tipo) {
-        case TipoBooster::bolaDeOro:
-            return "zonaBoosters/stack/botonBolaDeOro";
-        case TipoBooster::marcaLibre:
-            return "zonaBoosters/stack/botonMarcaLibre";
-        case TipoBooster::doblePuntos:
-            return "zonaBoosters/stack/botonDoblePuntos";
-        case TipoBooster::boosterTiempo:
-            return "zonaBoosters/stack/botonTiempo";
-    }
-    return "zonaBoosters/stack/botonBolaDeOro";
+// What the stack shows of one booster kind: the scene path of its button, used while the booster is
+// on top, and the sign on its chip, used while it waits below.
+struct VistaTipo {
+    TipoBooster tipo;
+    const char* boton;
+    const char* icono;
+};
+
+// One row per kind, and the only place that lists them for the stack: the loops over all the kind
+// buttons walk this table too.
+constexpr VistaTipo kVistasTipo[] = {
+    {TipoBooster::bolaDeOro, "zonaBoosters/stack/botonBolaDeOro", "\xE2\x97\x8F"},
+    {TipoBooster::marcaLibre, "zonaBoosters/stack/botonMarcaLibre", "\xE2\x9C\x93"},
+    {TipoBooster::doblePuntos, "zonaBoosters/stack/botonDoblePuntos", "x2"},
+    {TipoBooster::boosterTiempo, "zonaBoosters/stack/botonTiempo", "+10"},
+};
+
+// The chips under the top button, from the nearest to the deepest.
+constexpr const char* kFichas[] = {"zonaBoosters/stack/fichaDebajo", "zonaBoosters/stack/fichadebajo1",
+                                   "zonaBoosters/stack/fichadebajo2"};
+
+// Finds the row of a kind by its `tipo`, not by its numeric value. A value outside the four kinds
+// gets the first row, the golden ball's, so a caller has a path to search for whatever it passes.
+const VistaTipo& VistaDe(TipoBooster tipo) {
+    for (const VistaTipo& v : kVistasTipo)
+        if (v.tipo == tipo) return v;
+    return kVistasTipo[0];
+}
+
+// Shows one chip with the sign of the kind it stands for, or fades it out when `tipo` is null. The
+// sign of a chip that fades out is left as it was.
+void MuestraFicha(lm::Node* ficha, const TipoBooster* tipo) {
+    if (!ficha) return;
+    if (tipo)
+        if (lm::Node* icono = ficha->Child("icono")) icono->SetText(VistaDe(*tipo).icono);
+    lm::Tweens::Fade(ficha, tipo ? 1.0f : 0.0f, 0.3f).SetDelay(1.0f);
 }
 }  // namespace
 
@@ -311,9 +334,8 @@
 // ---- Kind-button stack ----
 
 void GameManager::MuestraKind(lm::Node* boton, TipoBooster tipo) {
-    for (TipoBooster t : {TipoBooster::bolaDeOro, TipoBooster::marcaLibre, TipoBooster::doblePuntos,
-                          TipoBooster::boosterTiempo}) {
-        lm::Node* b = Find(NombreBotonTipo(t));
+    for (const VistaTipo& v : kVistasTipo) {
+        lm::Node* b = Find(v.boton);
         if (!b) continue;
         bool arriba = b == boton;
         b->SetActive(arriba);
@@ -342,17 +364,19 @@
     if (lm::Node* vacio = Find("zonaBoosters/stack/botonVacio")) vacio->SetActive(false);
 }
 
+// Public entries that put one kind on top by name. `MuestraPila` makes the same call for whatever
+// kind the list has at its front.
 void GameManager::EstadoBotonBolaDeOro() {
-    MuestraKind(Find(NombreBotonTipo(TipoBooster::bolaDeOro)), TipoBooster::bolaDeOro);
+    MuestraKind(Find(VistaDe(TipoBooster::bolaDeOro).boton), TipoBooster::bolaDeOro);
 }
 void GameManager::EstadoBotonMarcaLibre() {
-    MuestraKind(Find(NombreBotonTipo(TipoBooster::marcaLibre)), TipoBooster::marcaLibre);
+    MuestraKind(Find(VistaDe(TipoBooster::marcaLibre).boton), TipoBooster::marcaLibre);
 }
 void GameManager::EstadoBotonDoblePuntos() {
-    MuestraKind(Find(NombreBotonTipo(TipoBooster::doblePuntos)), TipoBooster::doblePuntos);
+    MuestraKind(Find(VistaDe(TipoBooster::doblePuntos).boton), TipoBooster::doblePuntos);
 }
 void GameManager::EstadoBotonBoosterTiempo() {
-    MuestraKind(Find(NombreBotonTipo(TipoBooster::boosterTiempo)), TipoBooster::boosterTiempo);
+    MuestraKind(Find(VistaDe(TipoBooster::boosterTiempo).boton), TipoBooster::boosterTiempo);
 }
 
 void GameManager::ActivaUltimoBotonDeBooster() {
@@ -376,9 +400,8 @@
     }
     lm::Node* boton = Find("zonaBoosters/stack/botonBoosters");
     if (pila.empty()) {
-        for (TipoBooster t : {TipoBooster::bolaDeOro, TipoBooster::marcaLibre, TipoBooster::doblePuntos,
-                              TipoBooster::boosterTiempo})
-            if (lm::Node* b = Find(NombreBotonTipo(t))) b->SetActive(false);
+        for (const VistaTipo& v : kVistasTipo)
+            if (lm::Node* b = Find(v.boton)) b->SetActive(false);
         if (lm::Node* vacio = Find("zonaBoosters/stack/botonVacio")) vacio->SetActive(true);
         if (boton) lm::Tweens::Fade(boton, 0.5f, 1.0f);
         return;
@@ -391,38 +414,17 @@
         lm::Tweens::Fade(boton, 1, 1.0f);
         lm::Tweens::PunchScale(boton, {0.05f, 0.05f}, 2.0f);
     }
-    switch (pila.front()) {
-        case TipoBooster::bolaDeOro:
-            EstadoBotonBolaDeOro();
-            break;
-        case TipoBooster::marcaLibre:
-            EstadoBotonMarcaLibre();
-            break;
-        case TipoBooster::doblePuntos:
-            EstadoBotonDoblePuntos();
-            break;
-        case TipoBooster::boosterTiempo:
-            EstadoBotonBoosterTiempo();
-            break;
-    }
-    const char* fichas[3] = {"zonaBoosters/stack/fichaDebajo", "zonaBoosters/stack/fichadebajo1",
-                             "zonaBoosters/stack/fichadebajo2"};
-    static constexpr const char* kIconos[4] = {"\xE2\x97\x8F", "\xE2\x9C\x93", "x2", "+10"};
-    size_t n = pila.size();
+    const TipoBooster arriba = pila.front();
+    MuestraKind(Find(VistaDe(arriba).boton), arriba);
+    const size_t n = pila.size();
     // The top button and three chips can show four boosters at most; with a longer list the chips
     // are left as they were.
-    if (n > 4) return;
-    for (size_t i = 0; i < 3; ++i) {
-        lm::Node* f = Find(fichas[i]);
-        if (!f) continue;
-        // Chip `i` shows entry `i + 1`, since entry 0 is the button on top. With three boosters,
-        // chips 0 and 1 show entries 1 and 2, and chip 2 fades out because 3 < 3 fails. The test
-        // also guards the index into `pila` below.
-        bool enUso = n >= 2 && i + 1 < n;
-        if (enUso)
-            if (lm::Node* icono = f->Child("icono")) icono->SetText(kIconos[static_cast<int>(pila[i + 1])]);
-        lm::Tweens::Fade(f, enUso ? 1.0f : 0.0f, 0.3f).SetDelay(1.0f);
-    }
+    if (n > 1 + std::size(kFichas)) return;
+    // Chip `i` shows entry `i + 1`, since entry 0 is the button on top. With three boosters, chips 0
+    // and 1 show entries 1 and 2, and chip 2 fades out because 3 < 3 fails. The test also guards the
+    // index into `pila`.
+    for (size_t i = 0; i < std::size(kFichas); ++i)
+        MuestraFicha(Find(kFichas[i]), i + 1 < n ? &pila[i + 1] : nullptr);
 }
 
 // Sends a press on the stack to the model. While the model gives a reason against it, nothing is
@@ -498,7 +500,7 @@
 // ---- Effects ----
 
 void GameManager::OcultaBotonTipo(TipoBooster tipo) {
-    if (lm::Node* b = Find(NombreBotonTipo(tipo))) {
+    if (lm::Node* b = Find(VistaDe(tipo).boton)) {
         b->Button().interactable = false;
         // Ending the button's animations also ends the guide's pulse, which lets `MuestraKind`
         // start a fresh one the next time a booster comes to the top.
